In the journal, blank-label, access and document-box operations, the rules for what goes to the server are mixed into the coroutines that send the request. The perimetre rule (no key, an empty list or null) is written separately for creating and for changing an access, so the two can drift apart.

We want the contents of these requests to be readable and changeable apart from the exchange, with the perimetre rule stated once. This covers both journal lists, the assets to label, blank labels and their cancellation, creating and changing an access, and linking the box. Requests and results must stay exactly as they are.

Eight operations here do two jobs in one body. They decide which parameters or JSON keys a request carries, and they await the exchange and hand the reply to a reader. Where the request is one fixed line, that does no harm. These eight, however, have optional keys, derived values, lists or fixed filters, so the request rules take up most of the coroutine and the exchange becomes hard to find.

The access operations show the cost best. In creerAcces, a perimetre that holds a value is written with listeIds, and an absent one leaves the key out. In modifierAcces the same test stands again as the second branch of a condition whose first branch writes null when toutLeDossier is true. These are two copies of one rule about a single key. The difference between no key, an empty array and null is precisely what must not be lost when one copy is touched and the other is forgotten.

I therefore separate deciding from sending. Each of the eight operations gets its request from a plain function in the anonymous namespace that takes the values and returns a Parametres or a Json. The coroutine keeps the path, the co_await and the reading of the reply. Such a function does not suspend and does not need the client, so its whole input is in its argument list.

The perimetre rule goes into ecrirePerimetre, which takes the body, the optional list and toutLeDossier. With toutLeDossier true it writes null whatever the list holds. Otherwise it writes the list when there is one and leaves the key out when there is none. corpsModificationAcces passes the flag through, while corpsCreationAcces always passes false, because creerAcces has no such parameter and never sends null today. Passing false explicitly says this at the call, where a default argument would hide it.

Take a change of access with the perimeter [3], the role valideur, toutLeDossier true and voirMontants true. Today modifierAcces starts from an empty object, writes role, then voir_montants as true, then perimetre as null, and the list [3] is ignored. The new body takes the same steps in the same order and also ends with null. With toutLeDossier false, both versions send [3], and with neither the flag nor a list both leave perimetre out.

For creation the interesting pair is an absent perimetre and an empty one. Today the first sends email, role and voir_montants only, and the second adds perimetre as an empty array. listeIds starts from Json::array(), so an empty list stays an empty array instead of becoming null, and ecrirePerimetre still calls it. The header states that an absent perimetre on creation means the whole dossier, so swapping the two cases would change who sees what. That is why the comment on this distinction moves along with the code.

The journal request needs a little care with time. listerJournal reads client().maintenant() once and derives both ends of the period from it. I pass that value into parametresJournal, which calls bornesPeriodeFiltre itself, so there is still one reading of the clock per request. Handing over the client, or a clock function, would allow a second reading later on, and the two dates could then fall on either side of midnight. For the period of the current year, with maintenant on 12 March 2025, du is 2025-01-01 and au is 2025-03-12 under both forms.

listerJournalBien shares the journal path but narrows it with objet_type and objet_id, and sends neither page nor par_page. I give it its own small function rather than optional arguments on parametresJournal, because the two requests have no parameter in common. The remark that a single reply is read describes the exchange, so it stays in the operation, while the remark about page and par_page follows the parameters.

For the assets to label, the fixed statut of presents and the page size move together with the caller's choices. The par_page sent and the limit given to couperPage must still come from the same constant, biensParPageEtiquettes, and they do. The same holds for lignesParPageJournal in the journal. Both constants are visible to the new functions and to the operations alike, so no copy of either number is needed.

In listerEtiquettesVierges the parameters are built inside the loop, since the previous ones have been moved into their request. That must not change, so parametresVierges is called on each turn with the current page. For lot 12 without a status, the first turn sends lot 12 and page 1, and the second sends lot 12 and page 2, as they do today. I leave the loop's stopping rule alone, because it belongs to the exchange and not to the contents of a request.

The two remaining bodies are short but follow the same logic. corpsAnnulation turns the numbers into an array and adds the reason. corpsLiaison writes adresse, then empreinte if there is one, then code. I keep the order in which the keys are written, because I have not checked whether Json preserves insertion order, and a test that compares the text of a body could depend on it. An absent fingerprint still means no key at all, not an empty text or null.

I considered a shared helper that would also send the request and apply a reader, which would shorten the operations further. The envoyer primitives of ClientApi are protected and open only to its friend facets, so a free function here could not call them, and opening them would mean changing the header. Methods on the facets would need declarations in headers as well. Functions local to this source file need neither, and they leave the public signatures untouched.

Lifetimes stay simple. The new functions take const references, but they are ordinary functions that finish before the co_await, so no reference has to survive a suspension. The operations still receive their own arguments by value. Each result is held in a local variable and moved into the primitive, just as requete and corps are now, so the calls that send the requests need no change.

A test cannot call functions in an anonymous namespace from another file, so it has to go through the operations and look at what the transport receives. The cases worth pinning down are the perimetre ones: absent, empty and filled on creation, and null winning over a list on change. Beside them I would check a journal period with both ends and one with neither, a box linked without a fingerprint, and two successive pages of blank labels. All of these expectations hold for the present code too, so the same tests can be written first and must pass before and after.

@@ -22,6 +22,61 @@
     for (const qint64 id : ids)
         liste.push_back(id);
     return liste;
+}
+
+// Le périmètre d'un accès : la seule règle, à la création comme à la modification.
+void ecrirePerimetre(Json &corps, const std::optional<QList<qint64>> &perimetre, bool toutLeDossier)
+{
+    // toutLeDossier wins over perimetre: true with [4] writes null, false with [4] writes [4],
+    // false with no list writes no key.
+    if (toutLeDossier)
+        corps["perimetre"] = nullptr;
+    else if (perimetre)
+        corps["perimetre"] = listeIds(*perimetre);
+}
+
+Json corpsCreationAcces(const QString &email, const std::optional<QList<qint64>> &perimetre, const QString &role,
+                        bool voirMontants)
+{
+    Json corps{{"email", enJson(email)}, {"role", enJson(role)}, {"voir_montants", voirMontants}};
+    // An absent perimetre sends no key, an empty one sends []. These are two different requests,
+    // so a caller must not use one for the other. A creation never sends null.
+    ecrirePerimetre(corps, perimetre, false);
+    return corps;
+}
+
+Json corpsModificationAcces(const std::optional<QList<qint64>> &perimetre, const std::optional<QString> &role,
+                            bool toutLeDossier, bool voirMontants)
+{
+    Json corps = Json::object();
+    // Left out when absent.
+    if (role)
+        corps["role"] = enJson(*role);
+    // Sent on each change, unlike role: a caller that only alters the perimeter must still pass
+    // the current value, or it sends a different one along.
+    corps["voir_montants"] = voirMontants;
+    // null rend tout le dossier ; une clé absente laisse le périmètre tel qu'il est.
+    ecrirePerimetre(corps, perimetre, toutLeDossier);
+    return corps;
+}
+
+Json corpsLiaison(const QString &adresse, const QString &code, const std::optional<QString> &empreinte)
+{
+    Json corps{{"adresse", enJson(adresse)}};
+    // Without a fingerprint the key is left out altogether, rather than sent empty or null.
+    if (empreinte)
+        corps["empreinte"] = enJson(*empreinte);
+    corps["code"] = enJson(code);
+    return corps;
+}
+
+Json corpsAnnulation(const QStringList &numeros, const QString &motif)
+{
+    Json liste = Json::array();
+    for (const QString &numero : numeros)
+        liste.push_back(enJson(numero));
+    Json corps{{"numeros", std::move(liste)}, {"motif", enJson(motif)}};
+    return corps;
 }
 
 // Un nombre rendu entier, requis.
@@ -41,13 +96,12 @@
     return *entier;
 }
 
-} // namespace
-
-QCoro::Task<PageJournal> ApiAdministration::listerJournal(qint64 dossier, FiltreJournal filtre, qint64 page)
-{
-    // Both ends of the period come from a single reading of client().maintenant(), so they cannot
-    // fall on either side of midnight.
-    const BornesPeriode bornes = bornesPeriodeFiltre(filtre, client().maintenant());
+// Une page du journal, selon les filtres posés.
+Parametres parametresJournal(const FiltreJournal &filtre, const QDateTime &maintenant, qint64 page)
+{
+    // Both ends of the period come from the same maintenant, so they cannot fall on either side
+    // of midnight.
+    const BornesPeriode bornes = bornesPeriodeFiltre(filtre, maintenant);
     Parametres requete;
     requete.avec(QStringLiteral("page"), page).avec(QStringLiteral("par_page"), qint64(lignesParPageJournal));
     requete.avecSiDefini(QStringLiteral("action"), filtre.action);
@@ -58,48 +112,20 @@
     if (bornes.au)
         requete.avec(QStringLiteral("au"), formaterDateIso(*bornes.au));
     requete.avecRecherche(QStringLiteral("q"), filtre.recherche);
-    const ValeurLue reponse = co_await client().envoyerGet(cheminDossier(dossier, "journal"), std::move(requete));
-    co_return couperPage(lirePageJournalJson(reponse), lignesParPageJournal, "journal");
-}
-
-QCoro::Task<QList<LigneJournal>> ApiAdministration::listerJournalBien(qint64 dossier, qint64 bien)
-{
-    Parametres requete;
-    // Same path as listerJournal, narrowed to one object by its type and its id together. Neither
-    // page nor par_page is sent and a single reply is read, so the list holds what that reply
-    // contains.
+    return requete;
+}
+
+// Le journal d'un seul bien.
+Parametres parametresJournalBien(qint64 bien)
+{
+    Parametres requete;
+    // One object is designated by its type and its id together. Neither page nor par_page is sent.
     requete.avec(QStringLiteral("objet_type"), QStringLiteral("Bien")).avec(QStringLiteral("objet_id"), bien);
-    const ValeurLue reponse = co_await client().envoyerGet(cheminDossier(dossier, "journal"), std::move(requete));
-    co_return listeDepuisData(reponse, lireLigneJournalJson);
-}
-
-QCoro::Task<VerificationJournal> ApiAdministration::verifierJournal(qint64 dossier)
-{
-    const ValeurLue reponse = co_await client().envoyerGet(cheminDossier(dossier, "journal/verification"));
-    co_return lireVerificationJournalJson(lireMapData(reponse));
-}
-
-QCoro::Task<Telechargement> ApiAdministration::exporterJournal(qint64 dossier)
-{
-    // The Telechargement is handed on as received; no JSON is read here.
-    co_return co_await client().telechargerOctets(cheminDossier(dossier, "journal/export"), {},
-                                                  QStringLiteral("Tavelin commissaire aux comptes.zip"));
-}
-
-QCoro::Task<Telechargement> ApiAdministration::telechargerRemise(qint64 dossier)
-{
-    co_return co_await client().telechargerOctets(cheminDossier(dossier, "remise"), {},
-                                                  QStringLiteral("Tavelin remise du dossier.zip"));
-}
-
-QCoro::Task<CompteursEtiquettes> ApiEtiquettes::lireCompteursEtiquettes(qint64 dossier)
-{
-    const ValeurLue reponse = co_await client().envoyerGet(cheminDossier(dossier, "etiquettes"));
-    co_return lireCompteursEtiquettesJson(reponse);
-}
-
-QCoro::Task<PageBiens> ApiEtiquettes::listerBiensEtiquettes(qint64 dossier, QString etiquette,
-                                                            std::optional<qint64> lieu, qint64 page, QString recherche)
+    return requete;
+}
+
+Parametres parametresBiensEtiquettes(const QString &etiquette, const std::optional<qint64> &lieu, qint64 page,
+                                     const QString &recherche)
 {
     Parametres requete;
     // statut is fixed at "presents": the caller chooses the label state, the place and the search
@@ -110,6 +136,65 @@
         .avec(QStringLiteral("etiquette"), etiquette)
         .avecSiDefini(QStringLiteral("lieu"), lieu)
         .avecRecherche(QStringLiteral("q"), recherche);
+    return requete;
+}
+
+Parametres parametresVierges(qint64 lot, const std::optional<QString> &statutEtiquette, qint64 page)
+{
+    Parametres requete;
+    requete.avec(QStringLiteral("lot"), lot)
+        .avecSiDefini(QStringLiteral("statut"), statutEtiquette)
+        .avec(QStringLiteral("page"), page);
+    return requete;
+}
+
+} // namespace
+
+QCoro::Task<PageJournal> ApiAdministration::listerJournal(qint64 dossier, FiltreJournal filtre, qint64 page)
+{
+    Parametres requete = parametresJournal(filtre, client().maintenant(), page);
+    const ValeurLue reponse = co_await client().envoyerGet(cheminDossier(dossier, "journal"), std::move(requete));
+    co_return couperPage(lirePageJournalJson(reponse), lignesParPageJournal, "journal");
+}
+
+QCoro::Task<QList<LigneJournal>> ApiAdministration::listerJournalBien(qint64 dossier, qint64 bien)
+{
+    // Same path as listerJournal, but a single reply is read, so the list holds what that reply
+    // contains.
+    Parametres requete = parametresJournalBien(bien);
+    const ValeurLue reponse = co_await client().envoyerGet(cheminDossier(dossier, "journal"), std::move(requete));
+    co_return listeDepuisData(reponse, lireLigneJournalJson);
+}
+
+QCoro::Task<VerificationJournal> ApiAdministration::verifierJournal(qint64 dossier)
+{
+    const ValeurLue reponse = co_await client().envoyerGet(cheminDossier(dossier, "journal/verification"));
+    co_return lireVerificationJournalJson(lireMapData(reponse));
+}
+
+QCoro::Task<Telechargement> ApiAdministration::exporterJournal(qint64 dossier)
+{
+    // The Telechargement is handed on as received; no JSON is read here.
+    co_return co_await client().telechargerOctets(cheminDossier(dossier, "journal/export"), {},
+                                                  QStringLiteral("Tavelin commissaire aux comptes.zip"));
+}
+
+QCoro::Task<Telechargement> ApiAdministration::telechargerRemise(qint64 dossier)
+{
+    co_return co_await client().telechargerOctets(cheminDossier(dossier, "remise"), {},
+                                                  QStringLiteral("Tavelin remise du dossier.zip"));
+}
+
+QCoro::Task<CompteursEtiquettes> ApiEtiquettes::lireCompteursEtiquettes(qint64 dossier)
+{
+    const ValeurLue reponse = co_await client().envoyerGet(cheminDossier(dossier, "etiquettes"));
+    co_return lireCompteursEtiquettesJson(reponse);
+}
+
+QCoro::Task<PageBiens> ApiEtiquettes::listerBiensEtiquettes(qint64 dossier, QString etiquette,
+                                                            std::optional<qint64> lieu, qint64 page, QString recherche)
+{
+    Parametres requete = parametresBiensEtiquettes(etiquette, lieu, page, recherche);
     const ValeurLue reponse = co_await client().envoyerGet(cheminDossier(dossier, "biens"), std::move(requete));
     co_return couperPage(lirePageBiensJson(reponse), biensParPageEtiquettes, "biens à étiqueter");
 }
@@ -150,10 +235,7 @@
     // what was gathered, so the caller gets no partial list.
     for (qint64 page = 1;; ++page) {
         // Rebuilt on each turn, since the previous one was moved into its request.
-        Parametres requete;
-        requete.avec(QStringLiteral("lot"), lot)
-            .avecSiDefini(QStringLiteral("statut"), statutEtiquette)
-            .avec(QStringLiteral("page"), page);
+        Parametres requete = parametresVierges(lot, statutEtiquette, page);
         const ValeurLue reponse = co_await client().envoyerGet(chemin, std::move(requete));
         for (const simdjson::dom::element etiquette : lireListeCartes(valeurSous(reponse, "etiquettes")))
             etiquettes.append(lireEtiquetteViergeJson(etiquette));
@@ -174,10 +256,7 @@
 
 QCoro::Task<qint64> ApiEtiquettes::annulerEtiquettesVierges(qint64 dossier, QStringList numeros, QString motif)
 {
-    Json liste = Json::array();
-    for (const QString &numero : numeros)
-        liste.push_back(enJson(numero));
-    Json corps{{"numeros", std::move(liste)}, {"motif", enJson(motif)}};
+    Json corps = corpsAnnulation(numeros, motif);
     const ValeurLue reponse =
         co_await client().envoyerPost(cheminDossier(dossier, "etiquettes/vierges/annulation"), std::move(corps));
     // The count is the server's and is not compared with the length of numeros; a caller that
@@ -225,11 +304,7 @@
                                                         std::optional<QList<qint64>> perimetre, QString role,
                                                         bool voirMontants)
 {
-    Json corps{{"email", enJson(email)}, {"role", enJson(role)}, {"voir_montants", voirMontants}};
-    // An absent perimetre sends no key, an empty one sends []. These are two different requests,
-    // so a caller must not use one for the other.
-    if (perimetre)
-        corps["perimetre"] = listeIds(*perimetre);
+    Json corps = corpsCreationAcces(email, perimetre, role, voirMontants);
     const ValeurLue reponse = co_await client().envoyerPost(cheminDossier(dossier, "acces"), std::move(corps));
     // The reply is read directly, without objetData, as in modifierAcces.
     co_return lireAccesDossierJson(reponse);
@@ -240,19 +315,7 @@
                                                            std::optional<QString> role, bool toutLeDossier,
                                                            bool voirMontants)
 {
-    // toutLeDossier wins over perimetre: true with [4] sends null, false with [4] sends [4], false
-    // with no list sends no key. role is also left out when absent.
-    Json corps = Json::object();
-    if (role)
-        corps["role"] = enJson(*role);
-    // Sent on each change, unlike role: a caller that only alters the perimeter must still pass
-    // the current value, or it sends a different one along.
-    corps["voir_montants"] = voirMontants;
-    // null rend tout le dossier ; une clé absente laisse le périmètre tel qu'il est.
-    if (toutLeDossier)
-        corps["perimetre"] = nullptr;
-    else if (perimetre)
-        corps["perimetre"] = listeIds(*perimetre);
+    Json corps = corpsModificationAcces(perimetre, role, toutLeDossier, voirMontants);
     const ValeurLue reponse =
         co_await client().envoyerPatch(cheminDossier(dossier, "acces/") + QString::number(acces), std::move(corps));
     co_return lireAccesDossierJson(reponse);
@@ -287,11 +350,7 @@
 QCoro::Task<LiaisonBoite> ApiAdministration::relierGed(qint64 dossier, QString adresse, QString code,
                                                        std::optional<QString> empreinte)
 {
-    Json corps{{"adresse", enJson(adresse)}};
-    // Without a fingerprint the key is left out altogether, rather than sent empty or null.
-    if (empreinte)
-        corps["empreinte"] = enJson(*empreinte);
-    corps["code"] = enJson(code);
+    Json corps = corpsLiaison(adresse, code, empreinte);
     const ValeurLue reponse = co_await client().envoyerPost(cheminDossier(dossier, "ged"), std::move(corps));
     co_return lireLiaisonBoiteJson(lireMapData(reponse));
 }
